The tests for positions of JSON decoding errors use almost only single-line documents. The one text with a line break ends in a plain string, so a wrong line for a multi-line array or object would go unnoticed. Errors that belong at a key are checked only with errors built by hand, not as the decoder raises them. Please cover values and key errors spread over several lines, columns after a multi-byte character, and the positions that located decoding gives for an unknown variant and a duplicate field. The existing checks must stay. A wrong line sends the user to the wrong place.

The checks on `error_position` compare a text with the `Position` found from the error's path. Of the texts there, only the `SetMode` one holds a line break. Its failing value is the string `"Never"`, which starts and ends on line 2, so the expected `Position{2, 20}` cannot tell the start line of a value from its end line. The array and object cases sit on a single line, where the line number is always 1.

That leaves a real gap, because the position is meant to be the last byte of the value. Take an object whose `SetLiked` key is on line 2, with an array that opens on the same line and closes with a bracket on line 4. The correct answer is `Position{4, 3}`. If `locate` counted lines only up to the opening bracket, the present checks would still pass and a user would be sent to line 2. The new check expects line 4 and would fail on that mistake.

The second gap concerns errors that stand at a key. `locate_error` is fed errors made with `custom_error`, whose message and path the test writes itself. The last check does go through `decode_document_located`, but its input `{"SetLiked":["abc"]}` has too few elements for the record, and that kind of error stands at the end of the value. Nothing here shows that an unknown variant or a duplicate field raised by the decoders also ends up at its key. `Error` has no member for its kind, so `locate_error` probably recognises these two by their message. A change of wording in the decoders could then move the position silently.

I want to close both gaps with concrete texts and exact positions. Comparing `decode_document_located` with a separate call to `locate_error` would be shorter, but the template itself calls `locate_error`, so such a check would agree with itself even when both are wrong. Literal line and column numbers are independent of the implementation, and I can count them by hand. A small helper, `located_position`, mirrors `error_position` for the decoding entry point and keeps each case on one or two lines. It returns `std::nullopt` when decoding succeeds, which cannot equal any expected `Position`, so an unexpected success also fails the check.

For `locate` on its own I use one document of four lines and ask for several of its values. The string under `note` contains the escape `\n`, which is a backslash and a letter in the text and therefore starts no new line; the string ends at column 14 of line 1. The numbers 10 and 200 end at `Position{2, 11}` and `Position{3, 5}`, which pins the last digit rather than the first. The list closes at `Position{4, 1}`, and an empty path gives the end of the whole document at `Position{4, 2}`.

Columns count bytes, as the comment on `Position` says. A key made of U+00E9 shows the difference: it occupies columns 3 and 4 between its quotes, so the value 1 ends at column 7. Counting characters would give 6. I write the key with hexadecimal escapes so that the test does not depend on how the source file is encoded.

For a duplicate field, the object under `outer` gets a member `b` whose own object also contains a key `a`. That inner key is not the duplicate. The right answer is the second `a` of `outer` itself, whose closing quote is at `Position{4, 5}`; a search that ignored nesting would stop on line 3. The unknown variant `Nope`, with its payload running over the following lines, stays at its key on line 2, at column 8.

Through `decode_document_located`, the text with `Nope` on line 2 must give `Position{2, 8}`, and an action with `liked` written twice must give `Position{4, 9}`, the closing quote of the second key. An unknown mode name is also an unknown variant, but it arrives as a string with no key of its own, so it stands at the end of that string, at `Position{3, 11}`. Under the present lines none of these three inputs is checked through this function.

The existing `decode_document_located` check moves into a separate test together with the new ones, because it covers the decoding entry point and not `locate_error` with errors built by hand. Its `ASSERT_FALSE` and its expected `Position{1, 19}` stay as they are. Only test code is involved, so no caller of the library notices anything.

@@ -21,6 +21,14 @@
     return locate(text, result.error().path);
 }
 
+// The position that decode_document_located itself puts into the error.
+std::optional<Position> located_position(std::string_view text)
+{
+    auto result = decode_document_located<Action>(text);
+    if (result) return std::nullopt;
+    return result.error().position;
+}
+
 TEST(JsonLocate, FindsTheEndOfTheFailingValue)
 {
     // The array opens at column 13, "abc" takes 14 to 18, and 19 is the closing bracket.
@@ -28,6 +36,11 @@
     EXPECT_EQ(error_position("{\n  \"SetMode\": \"Never\"\n}"), (Position{2, 20}));
     EXPECT_EQ(error_position(R"({"SetLiked":{"video_id":"abc","liked":1}})"), (Position{1, 39}));
     EXPECT_EQ(error_position(R"(  "Delete"  )"), (Position{1, 10}));
+    // An array or object that spans lines ends on the line of its closing bracket, not on the line
+    // of its key or its opening bracket.
+    EXPECT_EQ(error_position("{\n  \"SetLiked\": [\n    \"abc\"\n  ]\n}"), (Position{4, 3}));
+    EXPECT_EQ(error_position("{\n\"SetLiked\":\n{\"video_id\":\"abc\"}}"), (Position{3, 18}));
+    EXPECT_EQ(error_position("\n\n  \"Delete\"\n"), (Position{3, 10}));
 }
 
 TEST(JsonLocate, FollowsEscapedKeysAndIndices)
@@ -45,6 +58,25 @@
     EXPECT_FALSE(locate(text, std::vector<PathStep>{std::size_t{0}}));
 }
 
+TEST(JsonLocate, CountsLinesAndBytes)
+{
+    // The \n under `note` is an escape of two characters, so it starts no new line.
+    std::string_view text = R"({"note":"a\nb",
+ "list":[10,
+  200,{"x":null}
+]})";
+    EXPECT_EQ(locate(text, std::vector<PathStep>{std::string("note")}), (Position{1, 14}));
+    EXPECT_EQ(locate(text, std::vector<PathStep>{std::string("list"), std::size_t{0}}), (Position{2, 11}));
+    EXPECT_EQ(locate(text, std::vector<PathStep>{std::string("list"), std::size_t{1}}), (Position{3, 5}));
+    EXPECT_EQ(locate(text, std::vector<PathStep>{std::string("list"), std::size_t{2}}), (Position{3, 16}));
+    EXPECT_EQ(locate(text, std::vector<PathStep>{std::string("list")}), (Position{4, 1}));
+    // The empty path names the whole document.
+    EXPECT_EQ(locate(text, std::vector<PathStep>{}), (Position{4, 2}));
+
+    // The key is U+00E9, two bytes in UTF-8; counted in characters the value would be at column 6.
+    EXPECT_EQ(locate("{\"\xC3\xA9\":1}", std::vector<PathStep>{std::string("\xC3\xA9")}), (Position{1, 7}));
+}
+
 TEST(JsonLocate, ErrorsStandWhereAStreamingReaderReportsThem)
 {
     Error unknown = custom_error("unknown variant `Nope`, expected one of `A`");
@@ -57,6 +89,12 @@
     // The second `a` is the error, and its closing quote is column 25.
     EXPECT_EQ(locate_error(R"({"outer":{"a":1,"b":2,"a":3}})", duplicate), (Position{1, 25}));
 
+    // Over several lines both errors still stand at their key. The `a` inside `b` belongs to
+    // another object and is not the duplicate.
+    EXPECT_EQ(locate_error("{\n  \"Nope\" : {\n    \"x\": 1\n  }\n}", unknown), (Position{2, 8}));
+    EXPECT_EQ(locate_error("{\"outer\":{\n  \"a\": 1,\n  \"b\": {\"a\": 2},\n  \"a\": 3\n}}", duplicate),
+              (Position{4, 5}));
+
     Error typed = custom_error("invalid type: integer `1`, expected a string");
     typed.path = {std::string("a")};
     EXPECT_EQ(locate_error(R"({"a":1})", typed), (Position{1, 6}));
@@ -65,10 +103,20 @@
     // A position already set by the reader is returned as it is, without a look at the text.
     reader.position = Position{3, 4};
     EXPECT_EQ(locate_error("ignored", reader), (Position{3, 4}));
+}
 
+TEST(JsonLocate, LocatedDecodingPlacesTheDecodersOwnErrors)
+{
     auto located = decode_document_located<Action>(R"({"SetLiked":["abc"]})");
     ASSERT_FALSE(located.has_value());
     EXPECT_EQ(located.error().position, (Position{1, 19}));
+
+    // An unknown variant and a duplicate field stand at the closing quote of the key.
+    EXPECT_EQ(located_position("{\n  \"Nope\": {\"x\": 1}\n}"), (Position{2, 8}));
+    EXPECT_EQ(located_position("{\"SetLiked\":{\n  \"video_id\":\"abc\",\n  \"liked\":true,\n  \"liked\":false\n}}"),
+              (Position{4, 9}));
+    // An unknown variant given as a bare string has no key of its own and stands at its end.
+    EXPECT_EQ(located_position("{\n  \"SetMode\":\n    \"Never\"\n}"), (Position{3, 11}));
 }
 
 } // namespace
